A progress bar whose padding uses up its whole height still shows its fill and sizes that skin to a height of 0. Padding that uses up the whole width already hides the fill. The fill should be hidden and left unstretched when the padding leaves it no height either, so that no fill skin is squashed flat. Bars with room for their fill must look as they do now.

The layout code treats the two directions differently. It computes `fillWidth` as the bar's width less twice `padding_`, limited to 0 from below and multiplied by `ratio()`, and that number alone decides whether the fill is visible and whether it is stretched. The height gets the same limit, but only inside the argument to `SlicedImage::stretch`, where nothing tests the result. The comment there promises that no skin is sized to nothing, and that is true for the width only.

Take a bar 100 wide and 20 high with a padding of 10, half full. Now, `fillWidth` is 80 * 0.5 = 40, so the fill is set visible and stretched to 40 by 0. By its own contract `stretch` scales any skin that is not a sliced image, so a plain quad probably ends up with a vertical scale of 0. A transform like that has no inverse, and bringing such a skin back to a real height later may depend on how the height setter copes with a scale of 0. With the new condition the height comes out as 0, the fill is hidden, and `stretch` is not called on it.

I want the height tested in the same place and in the same way as the width. Limiting the padding in its setter is the other obvious choice, but the bar's size can change after the padding is set, so a limit taken from the old size would be wrong for the new one. It would also make the bar report a different padding from the one the caller gave. Deciding at layout time keeps the stored padding as it is, and the fill comes back by itself once a layout finds room for it. Since both directions now need the same subtraction and lower limit, I put that in a small local function, `insidePadding`, and keep the results in `fillWidth` and `fillHeight`.

Ordinary bars are unaffected. A bar 120 by 22 with a padding of 4 at a ratio of 0.25 gets a fill of 112 * 0.25 = 28 by 14 under both versions. The screens that use a padding of 4 with picture skins therefore get what they get today, provided that their bars are more than 8 high. The position is still set even when the fill is hidden, and a hidden fill keeps its last size, as already happens at a ratio of 0. What a caller can notice is that the fill skin reports itself as not visible, and keeps its last size instead of a height of 0, when the padding leaves no height.

A test should pin the boundary: on a bar 20 high with a value above the minimum, a padding of 10 hides the fill and leaves its scale alone, while a padding of 9 shows it 2 high. It should then lower the padding from 10 to 2 and expect the fill to be visible again with a height of 16.

@@ -12,6 +12,16 @@
 #include "platform/ui/Theme.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// What a padding at both ends leaves of a length: 22 with a padding of 4 gives 14. Padding that
+// takes up the whole length gives 0, not a negative length.
+double insidePadding(double length, double padding) {
+    return std::max(0.0, length - 2 * padding);
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(double width, double height) : width_(width), height_(height) {
     setBackgroundSkin(core::makeRef<display::Quad>(100, 20, 0x333333));
@@ -87,13 +97,16 @@
         SlicedImage::stretch(*background_, w, h);
     }
     if (!fill_) return;
-    // A bar 100 wide with a padding of 2, half full, gets a fill of 96 * 0.5 = 48. Padding wider
-    // than the bar gives 0, not a negative width.
-    double fillWidth = std::max(0.0, w - 2 * padding_) * ratio();
-    // An empty fill is hidden and not stretched, so no skin is sized to nothing.
-    fill_->setVisible(fillWidth > 0);
+    // A bar 100 by 20 with a padding of 2, half full, gets a fill 96 * 0.5 = 48 wide and 16 high.
+    double fillWidth = insidePadding(w, padding_) * ratio();
+    double fillHeight = insidePadding(h, padding_);
+    // An empty fill is hidden and not stretched, so no fill skin is sized to nothing. It is empty
+    // at a ratio of 0, and also when the padding leaves it no width or no height: a padding of 10
+    // on a bar 20 high hides the fill at any value.
+    bool filled = fillWidth > 0 && fillHeight > 0;
+    fill_->setVisible(filled);
     fill_->setPosition(padding_, padding_);
-    if (fillWidth > 0) SlicedImage::stretch(*fill_, fillWidth, std::max(0.0, h - 2 * padding_));
+    if (filled) SlicedImage::stretch(*fill_, fillWidth, fillHeight);
 }
 
 display::Rectangle ProgressBar::bounds(const display::DisplayObject* space) const {
